When a check in the transfer-curve table tests fails, the output often doesn't say what went wrong. Some messages are bare numbers, others have none. The smooth-curve sweep reports only its largest error, without the position or the rounding variant, and an undefined error there goes unnoticed. The monotony test stops at the first falling entry, which hides later shapes. Failures should name the shape and entry or position, and the values that explain the miss. The sweep should also show how far the trouble extends. Tolerances and expected values stay the same.

These tests compare tables and curves at many points, so a failure is only useful if it says which point went wrong. The present messages are uneven. The row test streams `row.shape << " " << row.index`, so a wrong value for shape 1 at index 16 is labelled `1 16`, and the person reading it has to guess which number is which. The endpoint checks stream only `s`, and the checks on `table[127]`, on `shapeTable(4)[191]` and on the plateau of shape 3 stream nothing at all.

The weakest report comes from `checkSmoothCurve`. It sweeps 64 positions per table step and keeps only `worst`, the largest absolute error. If that exceeds 3e-7, the message gives the size and the shape but not the position. The position matters here, because the curve is made of cubic pieces covering 16 positions each, and one bad coefficient spoils exactly one piece. The function is also a template over the rounding, yet no message says whether `SeparateRounding` or `FusedRounding` was in use.

The sweep has a second gap. It accumulates with `std::max(worst, std::fabs(error))`, and `std::max` returns its first argument when the comparison is false. A NaN error compares false, so `worst` keeps its old value and the sweep passes over the NaN. The `EXPECT_NEAR` loop that follows would catch a NaN at a whole entry, but one that occurs only between entries would go unreported. A diagnostic that silently drops the worst possible result should be fixed along with its message.

For table entries I want one consistent label, so I introduce a small function, `entryLabel`, that returns the shape, the entry and the entry's x on the 0..1 axis. The x is the index divided by `kShapeLastCurveEntry`, which is the same 255 the closed-form checks divide by, so it can be put straight into those formulas. Writing the text out at each check would also work, but that is how the wording came to differ in the first place. The label is built in the streamed part of the assertion, which googletest evaluates only on failure, so passing checks don't pay for the string.

As an example, suppose entry 41 of shape 2 were lower than entry 40. The present monotony check labels this `2 at 40`. The new label reads `shape 2 at entry 40 (x = 0.156863)`, followed by the amount by which the next entry is lower. That amount helps, because a drop of one rounding and a drop of a tenth have very different causes.

The same check uses `ASSERT_LE`, which leaves the test at the first falling entry. Shapes after it are then never examined, so a fault common to all five looks like a fault in one. I switch it to `EXPECT_LE`. The condition is identical, and the test still fails whenever it failed before, but every shape gets its say. A badly broken table could print many lines, though a stray entry normally breaks the order at only one or two places, so I accept that.

The listed rows are compared for exact equality, so a mismatch may be a single rounding. I read the table value into a local and stream its difference from the expected value, which makes a last-digit slip easy to tell from a wrong row. For the plateau of shape 3 the assertion sees only the difference between entries 128 and 32. I therefore name both ends and print them, so that it's clear which end moved. The closed-form check gains the exponent in use, 3.97 or 5.94, since the fit depends on it.

In the sweep I keep `worst` and its limit and record `worstPosition` beside it. The failure message then gives the position, its piece, the smooth curve's value and the value of the defining curve. Both values can be recomputed at `worstPosition` while the message is being written, so the loop doesn't need to carry them. For a worst error at position 37.5, the present output would name only the shape, while the new one adds the position and piece 2, because 37.5 / 16 is 2.34375 and the cast truncates. `smoothCurveAt` picks its piece by the same multiplication and truncation, so the reported piece is the one actually evaluated.

The worst point alone doesn't show how widespread a fault is, so I also count the positions outside the tolerance and remember the first and last of them. A range such as 32 to 47.984375 would point at one piece, while a range over the whole table would point at the definition itself. The test for being outside is written as `!(error < kTolerance)`, not as `error >= kTolerance`, because the negated form is also true for NaN. Expecting that count to be zero closes the gap left by `std::max`. For ordinary numbers it demands exactly what the check on `worst` already demands, so the tolerance is unchanged.

I considered asserting inside the sweep loop instead. That would name positions with no extra variables, but a wrong piece could then produce on the order of a thousand failures per call and bury the useful one. Two summary assertions, one for the depth and one for the extent, stay readable. For the rounding variant I give each rounding struct a `kName` and open a `SCOPED_TRACE` with it in `checkSmoothCurve`, so it accompanies all the assertions that come after it.

Below position 1 the curve must match the table's first line exactly. When it doesn't, either the start slope differs from entry 1 or the evaluation took the wrong branch. Printing `curve.startSlope` next to `table[1]` separates those two cases. I leave out the difference there, because a compiler may fuse the product with the subtraction and print a slightly misleading number.

`std::max` has no remaining use in the sweep, so `<algorithm>` gives way to `<string>` among the includes. No expected value, range or tolerance moves, and a correct table passes as before. What is worth checking by hand is the text itself: temporarily shifting one expected row, or tightening `kTolerance`, should produce messages that locate the fault without a debugger.

@@ -2,9 +2,9 @@
 // and 2 against their closed-form approximations, and the smooth curves the tables sample.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "dsp/MonotoneSpline.h"
 #include "dsp/ShapeTables.h"
@@ -13,22 +13,32 @@
 namespace marrowfold {
 namespace {
 
+// Names a table entry in a failure message, with its x on the curve's 0..1 axis.
+std::string entryLabel(int32_t shape, int32_t index) {
+    const double x = static_cast<double>(index) / kShapeLastCurveEntry;
+    return "shape " + std::to_string(shape) + " at entry " + std::to_string(index) +
+           " (x = " + std::to_string(x) + ")";
+}
+
 TEST(ShapeTablesTest, EveryCurveRisesMonotonicallyFromZeroToOne) {
     for (int32_t s = 0; s < kShapeCount; ++s) {
         const ShapeTable& table = shapeTable(s);
-        EXPECT_EQ(table[0], 0.0f) << s;
-        EXPECT_EQ(table[255], 1.0f) << s;
-        for (int32_t i = 0; i < 255; ++i)
-            ASSERT_LE(table[i], table[i + 1]) << s << " at " << i;
+        EXPECT_EQ(table[0], 0.0f) << entryLabel(s, 0);
+        EXPECT_EQ(table[255], 1.0f) << entryLabel(s, 255);
+        // Not fatal, so that one falling entry does not hide the shapes after it.
+        for (int32_t i = 0; i < 255; ++i) {
+            EXPECT_LE(table[i], table[i + 1])
+                << entryLabel(s, i) << ": the next entry is lower by " << table[i] - table[i + 1];
+        }
     }
 }
 
 TEST(ShapeTablesTest, ShapeZeroIsTheCubicSoftClipper) {
     const ShapeTable& table = shapeTable(0);
-    EXPECT_NEAR(table[127], 0.685291f, 1e-6f);
+    EXPECT_NEAR(table[127], 0.685291f, 1e-6f) << entryLabel(0, 127);
     for (int32_t i = 0; i <= 255; i += 15) {
         const double x = i / 255.0;
-        EXPECT_NEAR(table[i], 1.5 * x - 0.5 * x * x * x, 1e-7) << i;
+        EXPECT_NEAR(table[i], 1.5 * x - 0.5 * x * x * x, 1e-7) << entryLabel(0, i);
     }
 }
 
@@ -42,14 +52,20 @@
                         {3, 16, 0.58294f}, {3, 112, 0.73399f}, {3, 208, 0.96865f},
                         {4, 1, 0.12936f},  {4, 32, 0.98307f},  {4, 176, 0.99999f}};
     for (const Row& row : rows) {
-        EXPECT_EQ(shapeTable(row.shape)[row.index], row.value) << row.shape << " " << row.index;
+        const float value = shapeTable(row.shape)[row.index];
+        EXPECT_EQ(value, row.value)
+            << entryLabel(row.shape, row.index) << ": off by " << value - row.value;
     }
     // Shape 4 limits hard from index 192 on.
     for (int32_t i = 192; i <= 255; ++i)
-        EXPECT_EQ(shapeTable(4)[i], 1.0f) << i;
-    EXPECT_LT(shapeTable(4)[191], 1.0f);
+        EXPECT_EQ(shapeTable(4)[i], 1.0f) << entryLabel(4, i);
+    EXPECT_LT(shapeTable(4)[191], 1.0f) << entryLabel(4, 191);
     // Shape 3's plateau: it rises steeply, then gains little between 32 and 128.
-    EXPECT_LT(shapeTable(3)[128] - shapeTable(3)[32], 0.1f);
+    const float plateauStart = shapeTable(3)[32];
+    const float plateauEnd = shapeTable(3)[128];
+    EXPECT_LT(plateauEnd - plateauStart, 0.1f)
+        << "from " << plateauStart << ", " << entryLabel(3, 32) << ", to " << plateauEnd << ", "
+        << entryLabel(3, 128);
 }
 
 TEST(ShapeTablesTest, SaturationShapesFollowTheirClosedForms) {
@@ -59,15 +75,22 @@
         for (int32_t i = 0; i <= 255; ++i) {
             const double x = i / 255.0;
             EXPECT_NEAR(shapeTable(shape)[i], 1.0 - std::pow(1.0 - x, fit.first), fit.second)
-                << "shape " << shape << " at " << i;
+                << entryLabel(shape, i) << ", closed form with exponent " << fit.first;
         }
     }
 }
 
+// The cubic piece that the smooth curve reads at a position, for failure messages.
+int32_t pieceAt(float position) {
+    return static_cast<int32_t>(position * kSmoothPieceScale);
+}
+
 struct SeparateRounding {
+    static constexpr const char* kName = "products and sums rounded separately";
     static float mulAdd(float a, float b, float c) { return c + a * b; }
 };
 struct FusedRounding {
+    static constexpr const char* kName = "products and sums fused";
     static float mulAdd(float a, float b, float c) { return std::fma(a, b, c); }
 };
 
@@ -92,21 +115,40 @@
     constexpr int32_t kSteps = 64;  // positions per table step, exact in float
     const SmoothCurve& curve = smoothCurve(shape);
     const ShapeTable& table = shapeTable(shape);
+    SCOPED_TRACE(Rounding::kName);
     double worst = 0.0;
+    float worstPosition = kSmoothLineEnd;
+    int32_t outside = 0;  // positions not within the tolerance, undefined errors included
+    float firstOutside = 0.0f;
+    float lastOutside = 0.0f;
     for (int32_t n = kSteps; n <= kShapeSegmentCount * kSteps; ++n) {
         const float position = static_cast<float>(n) / kSteps;
-        const double error = smoothCurveAt<Rounding>(curve, position) -
-                             definingCurve(shape, static_cast<double>(position));
-        worst = std::max(worst, std::fabs(error));
+        const double error = std::fabs(smoothCurveAt<Rounding>(curve, position) -
+                                       definingCurve(shape, static_cast<double>(position)));
+        if (error > worst) {
+            worst = error;
+            worstPosition = position;
+        }
+        if (!(error < kTolerance)) {
+            if (outside == 0) firstOutside = position;
+            lastOutside = position;
+            ++outside;
+        }
     }
-    EXPECT_LT(worst, kTolerance) << "shape " << shape;
+    EXPECT_LT(worst, kTolerance)
+        << "shape " << shape << " at position " << worstPosition << ", piece "
+        << pieceAt(worstPosition) << ": curve " << smoothCurveAt<Rounding>(curve, worstPosition)
+        << ", definition " << definingCurve(shape, static_cast<double>(worstPosition));
+    EXPECT_EQ(outside, 0) << "shape " << shape << " leaves the tolerance between positions "
+                          << firstOutside << " and " << lastOutside;
     for (int32_t i = 1; i < kShapeLastCurveEntry; ++i) {
         EXPECT_NEAR(smoothCurveAt<Rounding>(curve, static_cast<float>(i)), table[i], kTolerance)
-            << "shape " << shape << " at entry " << i;
+            << entryLabel(shape, i) << ", piece " << pieceAt(static_cast<float>(i));
     }
     for (const float position : {0.0f, 1e-30f, 0.25f, 0.5f, 0.75f, 0.999f}) {
         EXPECT_EQ(smoothCurveAt<Rounding>(curve, position), table[1] * position)
-            << "shape " << shape << " at " << position;
+            << "shape " << shape << " at position " << position << ": start slope "
+            << curve.startSlope << ", table entry 1 " << table[1];
     }
 }
 
